The two many-port load tests each spell out the same groundwork: copying `j3m0136.hex` to `j3m0137.hex`, starting J3 simulators with a 300 ms reset, and building the `load --mcu` command with its 200000 ms limit. A change to any of these has to be made in both tests, and the repeated setup hides what each test is about. We want this groundwork stated once, so that each test shows only its own faults, speeds and port options. The simulators and j3cli must still get the same arguments in the same order, and every existing check must stay.

Both tests begin with the same `fs::copy_file` call, which places `j3m0136.hex` in `home` under the name `j3m0137.hex`. Both then build the path `home / "j3m0137.hex"` a second time for the `--mcu` argument. The options `--reset-ms 300` are written once in the loop of the first test and twice in the second, and the limit of 200000 is passed to `RunCli` in each test. None of this is wrong, but these values have to agree across the tests and nothing ties them together.

The cause is that `ManyPortsTest` is only an alias of `CliFixture`, so there is no place for setup that belongs to many-port loads alone. I make it a class derived from `CliFixture`. `TEST_F` takes the name `ManyPortsTest` as before, so the test names do not change. I don't want to move this into `CliFixture` itself, because the image and the reset time are the concern of these tests and other users of that fixture would gain nothing from them.

The new `SetUp` calls `CliFixture::SetUp` first, because that is where `home` gets its value and its directory is created. Only then can it set `mcu` and copy the image there. If the order were reversed, the path would be built from an empty `home`. The copy itself is the same call with the same source and target, so j3cli still gets a file named `j3m0137.hex`.

Starting a unit becomes `StartUnit`, which puts `--reset-ms 300` in front of whatever the test passes and keeps the process in `units`. For `i == 2` in the first test, the present code builds `--reset-ms 300 --fault reject=5x20`; with `StartUnit({"--fault", "reject=5x20"})` the list is the same, in the same order. For the other three values of `i` it is just `--reset-ms 300`, both now and afterwards. In the second test, the unit at the lower speed still gets `--reset-ms 300 --speed 9600`. Inserting at the beginning instead of appending is what preserves that order.

Keeping the processes in the fixture changes their lifetime, and this is the one point that needs care. Today they are locals of the test body, so they are killed and reaped before `TearDown` runs. As fixture members they would outlive `TearDown`, and `CliFixture::TearDown` deletes `home` recursively. A simulator that is still running could then write below that directory while it is being deleted. I therefore override `TearDown` to clear `units` first and call the base afterwards. The `CChildProcess` destructor kills and reaps a running child, so clearing the vector is enough, and it also covers a test that leaves early through `ASSERT_FALSE`.

The alternative is to leave ownership in the tests and have the helper take a `CChildProcess&`, as `StartSim` does. That avoids the `TearDown` override, but the first test would keep its vector of `unique_ptr` and the second its `first` and `second` objects, which neither test uses after the start. The device with the identity `MV3` is different. The second test needs `other` as an object of its own, and that device is started without `--reset-ms`. It stays a direct `StartSim` call, and the contrast with `StartUnit` now shows that it is not one of the units to be loaded.

The command goes through `RunLoad`, which starts from `load --mcu` and the image path, appends the options of the test and passes 200000 to `RunCli`. For the second test the result is `load --mcu`, the path, then `--all-ports --timeout 5 --json`, exactly the present sequence. For the first it is the same beginning followed by `--wire-log`, the log path and four `--port` pairs. I rename the local `args` there to `options`, since it no longer holds the whole command. `RunLoad` returns the exit code and leaves the comparison to the caller, because one test expects 1 and the other 0.

I leave the check that reads each wire log as it is. It occurs in only one test, so a helper for it would move code without removing any repetition. The same goes for the table patterns, which differ between the heading and the rows and are easier to judge next to the text they describe.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters here: the exit codes of 1 and 0, the failed third row, the revision 01.37 on the loaded units and the absence of `#LDM;` on the other device. If `StartUnit` lost the fault option or `RunLoad` dropped an argument, I would expect one of these to fail.

@@ -14,26 +14,51 @@
 
 const fs::path kFixtures = fs::path(J3_SOURCE_DIR) / "tests/sim/loaders/fixtures";
 
-using ManyPortsTest = CliFixture;
+// Several simulated J3 units, and the MCU image that the runs load into them.
+class ManyPortsTest : public CliFixture {
+protected:
+    void SetUp() override {
+        CliFixture::SetUp();
+        mcu = home / "j3m0137.hex";
+        fs::copy_file(kFixtures / "j3m0136.hex", mcu);
+    }
+    // The units end before their home is removed, so none can still write to it.
+    void TearDown() override {
+        units.clear();
+        CliFixture::TearDown();
+    }
+
+    // Starts one more J3 that runs until the end of the test, and returns its port.
+    std::string StartUnit(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"--reset-ms", "300"});
+        units.push_back(std::make_unique<CChildProcess>());
+        return StartSim(*units.back(), options);
+    }
+
+    // Loads the image with j3cli, with `options` choosing the ports; returns the exit code.
+    int RunLoad(CChildProcess& cli, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"load", "--mcu", mcu.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(cli, args, 200000);
+    }
+
+    fs::path mcu;
+    std::vector<std::unique_ptr<CChildProcess>> units;
+};
 
 // Four units loaded by one run, each on its own port; the third rejects a packet until the
 // loader gives up. The table shows each outcome and the run fails for the one.
 TEST_F(ManyPortsTest, FourUnitsLoadAtOnceAndTheTableShowsTheOneThatFailed) {
-    fs::copy_file(kFixtures / "j3m0136.hex", home / "j3m0137.hex");
-    std::vector<std::unique_ptr<CChildProcess>> sims;
     std::vector<std::string> ports;
     const std::string log = (home / "wire.log").string();
-    std::vector<std::string> args = {"load", "--mcu", (home / "j3m0137.hex").string(), "--wire-log", log};
+    std::vector<std::string> options = {"--wire-log", log};
     for (int i = 0; i < 4; ++i) {
-        sims.push_back(std::make_unique<CChildProcess>());
-        std::vector<std::string> options = {"--reset-ms", "300"};
-        if (i == 2) options.insert(options.end(), {"--fault", "reject=5x20"});
-        ports.push_back(StartSim(*sims.back(), options));
+        ports.push_back(i == 2 ? StartUnit({"--fault", "reject=5x20"}) : StartUnit());
         ASSERT_FALSE(ports.back().empty());
-        args.insert(args.end(), {"--port", ports.back()});
+        options.insert(options.end(), {"--port", ports.back()});
     }
     CChildProcess cli;
-    EXPECT_EQ(RunCli(cli, args, 200000), 1) << cli.Stderr();
+    EXPECT_EQ(RunLoad(cli, options), 1) << cli.Stderr();
     const std::string& table = cli.Stdout();
     EXPECT_TRUE(std::regex_search(table, std::regex("^Port +Unit +Result +Revision +Time\n"))) << table;
     for (int i = 0; i < 4; ++i) {
@@ -53,17 +78,13 @@
 // --all-ports takes every port whose unit answers as a J3, and a JSON stream marks each
 // event with its port.
 TEST_F(ManyPortsTest, AllPortsLoadsEveryJ3AndLeavesOtherDevicesAlone) {
-    fs::copy_file(kFixtures / "j3m0136.hex", home / "j3m0137.hex");
-    CChildProcess first, second, other;
-    const std::string a = StartSim(first, {"--reset-ms", "300"});
-    const std::string b = StartSim(second, {"--reset-ms", "300", "--speed", "9600"});
+    CChildProcess other;
+    const std::string a = StartUnit();
+    const std::string b = StartUnit({"--speed", "9600"});
     const std::string c = StartSim(other, {"--identity", "MV3", "--verbose"});
     ASSERT_FALSE(a.empty() || b.empty() || c.empty());
     CChildProcess cli;
-    EXPECT_EQ(RunCli(cli, {"load", "--mcu", (home / "j3m0137.hex").string(), "--all-ports", "--timeout", "5", "--json"},
-                     200000),
-              0)
-        << cli.Stderr();
+    EXPECT_EQ(RunLoad(cli, {"--all-ports", "--timeout", "5", "--json"}), 0) << cli.Stderr();
     const fs::path stream = home / "stream.json";
     std::ofstream(stream) << cli.Stdout();
     EXPECT_EQ(RunPython("import json, sys\n"
